The run tests check that, with "gacha_popup_exposure" on, the lobby's start-up opens the gacha while the free draw is ready. They do not check the opposite case, so a start-up that opened the gacha regardless of the timer would pass. Cover a free draw that is still counting down: the gacha stays closed at start-up, and its button opens it showing the timer.

The case named `TheStartUpOpensTheGachaWhileTheFreeDrawIsReady` states a condition, but it exercises only the side where the condition holds. The fixture `GachaTutorialRunTest` is empty, so it has no means of noting which popups pass by during a run. If the lobby ignored the free machine's timer and opened the gacha whenever "gacha_popup_exposure" is "1", the player would be interrupted with no free draw to take, and the existing case would not notice.

The two sides differ in one input, the account's `gachaRemainTime`. With 0 the draw is ready and the existing case expects popup `POPUP_GACHA`, which is 71. With 3600 the machine has an hour to wait, so the start-up should leave the gacha closed. No such input is tried at present. The new case uses 3600, which is far longer than the game time the run pumps, so the countdown cannot finish midway and turn the draw ready.

Proving that a popup does not appear needs more than one look at `GetNowPopupState()`. Other start-up popups can come first, and `CloseUntilQuiet` would close a wrongly opened gacha along with them and still return true. I therefore use the `onFrame` hook to record in `gachaSeen` whether the gacha is on screen after any pumped frame, and I set it before the lobby is entered. The flag is a fixture member and not a local of the test, because a failed `ASSERT_TRUE` returns early while the hook stays set, and a captured local would then dangle if teardown pumps more frames.

An absence check can also pass for the wrong reason. `CloseUntilQuiet` might find the screen free before the start-up has queued anything, so I step 300 frames first, which is five seconds at 60 Hz. After the button is pressed and the gacha is shown, I also expect `gachaSeen` to be true, which proves that the hook does observe this popup. The button probably depends on the gacha's start level, so the case sets "gacha_start_level" to `kGachaTutorialLevel`, 26, and signs in at level 41. It also sets `isResonseWelcomebackOver7days`, because the gacha button waits for that answer, and this has to happen before the press.

Opening the gacha by hand completes the picture, because a closed start-up must not mean an unreachable gacha. `GachaPopup` declares `FreeButtonObj` as the free machine's button when ready and `FreeTimerObj` as its timer group when not ready, so for 3600 the test expects the timer to be active and the button to be inactive. I keep this as a separate case with its own options, so the setup of the ready case does not change. The test should pin three things: the gacha is never seen before the press, it opens on the press, and it then offers the timer in place of the free draw.

@@ -33,7 +33,15 @@
     return InitialLaunchFunnelManager::listSentAppEventHash.count(step) > 0;
 }
 
-class GachaTutorialRunTest : public testing_support::SceneRunTest {};
+class GachaTutorialRunTest : public testing_support::SceneRunTest {
+protected:
+    // From now on notes in gachaSeen whether the gacha is on screen after any pumped frame.
+    void WatchForGacha() {
+        onFrame = [this] { gachaSeen = gachaSeen || D::GetNowPopupState() == D::POPUP_GACHA; };
+    }
+
+    bool gachaSeen = false;
+};
 
 TEST_F(GachaTutorialRunTest, TheLobbysOverlayLeadsThroughTheTutorialToTheNextLevel) {
     server.SetGameData("optionList", engine::Json::array({{{"oid", 1},
@@ -101,6 +109,33 @@
     EXPECT_EQ(G::NowPlayLevel, kGachaTutorialLevel);
 }
 
+// Even with "gacha_popup_exposure" the start-up leaves the gacha closed while the free machine
+// counts down; the gacha button still opens it, with the timer in place of the free draw.
+TEST_F(GachaTutorialRunTest, TheStartUpLeavesTheGachaClosedWhileTheFreeDrawCountsDown) {
+    server.SetGameData("optionList", engine::Json::array({{{"oid", 1},
+                                                           {"option_id", "gacha_popup_exposure"},
+                                                           {"option_value", "1"}},
+                                                          {{"oid", 2},
+                                                           {"option_id", "gacha_start_level"},
+                                                           {"option_value", std::to_string(kGachaTutorialLevel)}}}));
+    WatchForGacha();
+    ASSERT_TRUE(EnterLobbyAs(41, [](GameServerDouble::Account& a) { a.gachaRemainTime = 3600; }));
+    G::isResonseWelcomebackOver7days = true; // the gacha button waits for this answer
+
+    // Time for the start-up to queue its popups, then each of them closed in turn.
+    PumpFrames(300);
+    ASSERT_TRUE(CloseUntilQuiet());
+    EXPECT_FALSE(gachaSeen);
+
+    ASSERT_TRUE(Press("GachaButton"));
+    ASSERT_TRUE(Shown(D::POPUP_GACHA));
+    EXPECT_TRUE(gachaSeen) << "the watch notices the gacha when it does open";
+    GachaPopup* popup = GachaPopup::Instance();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(GachaTutorialActive(popup->FreeTimerObj));
+    EXPECT_FALSE(GachaTutorialActive(popup->FreeButtonObj));
+}
+
 // With "gacha_popup_exposure" the lobby's start-up opens the gacha while the free draw is ready.
 TEST_F(GachaTutorialRunTest, TheStartUpOpensTheGachaWhileTheFreeDrawIsReady) {
     server.SetGameData("optionList", engine::Json::array({{{"oid", 1},
